When the blur is put on an element whose "texture" property does not hold a Clutter actor, the value is still treated as one. At best the picture's size is lost, and at worst memory is misused. In that case the blur should take the element's own size and log a warning naming the element's type and the type found. One warning per effect is enough, because painting repeats constantly.

The pre-paint handler only asks whether the actor's class has a property called "texture". If it does, the handler reads the value into a `ClutterActor *`, unrefs it and passes it to `clutter_actor_get_size`. Neither the declared type of the property nor the type of the returned object is checked. The layout controller attaches a new effect to an element it is given, so this code depends on whatever that element's class means by "texture".

There are two ways this goes wrong. If the property holds a GObject that is not an actor, `clutter_actor_get_size` rejects it on each paint with a generic critical message, and `w` and `h` keep their initial 0. The steps follow that size, so the blur probably has no visible effect. If the property is a boxed value, a plain pointer or an integer, `g_object_get` fills the variable with something that is not an object reference, and `g_object_unref` is then called on it. That can crash, and nothing in the output would point to the element's property as the cause.

I want both checks in a small helper, `find_picture`, which always returns a usable actor. It first looks at `value_type` in the param spec, because reading a non-object value into an object pointer is already the mistake. It then checks the instance with `CLUTTER_IS_ACTOR`, because a property declared as plain `GObject` may legitimately hold an actor, and rejecting it by declared type alone would break a case that works today. The fallback is the element itself, which is what the present code already uses when the property is missing or NULL. Returning FALSE from the handler instead would give up on the effect although a reasonable size is at hand.

Take a 640 by 360 element whose "texture" is a non-actor GObject. Under the present lines `w` and `h` end up as 0 and 0; under the new ones they are 640 and 360, and one warning names both types. With a 1280 by 720 actor as the texture, both versions read 1280 and 720 and no warning appears. A NULL object stays silent too, since an element may simply have no texture yet. The early unref stays as it is, on the same assumption that the element keeps its own reference.

The handler runs on every paint, so the warning needs a flag, and I keep it in the instance struct so that each effect reports its own element. An effect moved to a second faulty actor would not warn again, which I accept. A test should paint an element with a non-actor object and one with a non-object property, and expect a single warning over several paints. It should also check that an actor held in a property declared as `GObject` still supplies the size.

@@ -5,6 +5,7 @@
 
 struct _ZunauiBlurEffect {
   ClutterShaderEffect parent_instance;
+  gboolean texture_warned;  // one warning per effect, not one per paint
 };
 
 G_DEFINE_TYPE(ZunauiBlurEffect, zunaui_blur_effect, CLUTTER_TYPE_SHADER_EFFECT)
@@ -28,20 +29,37 @@
 
 static gchar *zunaui_blur_effect_get_source(ClutterShaderEffect *) { return g_strdup(kSource); }
 
+// The actor whose size counts: the element's "texture" if that is an actor, else the element.
+static ClutterActor *find_picture(ZunauiBlurEffect *self, ClutterActor *actor) {
+  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(actor), "texture");
+  if (!pspec)
+    return actor;
+  const gchar *found = g_type_name(pspec->value_type);
+  if (g_type_is_a(pspec->value_type, G_TYPE_OBJECT)) {
+    GObject *texture = nullptr;
+    g_object_get(actor, "texture", &texture, nullptr);
+    if (!texture)
+      return actor;
+    ClutterActor *picture = CLUTTER_IS_ACTOR(texture) ? CLUTTER_ACTOR(texture) : nullptr;
+    found = G_OBJECT_TYPE_NAME(texture);
+    g_object_unref(texture);  // the element keeps it
+    if (picture)
+      return picture;
+  }
+  if (!self->texture_warned) {
+    self->texture_warned = TRUE;
+    g_warning("Blur: the \"texture\" of %s is a %s, not a ClutterActor; using the element's size",
+              G_OBJECT_TYPE_NAME(actor), found);
+  }
+  return actor;
+}
+
 // The steps follow the picture's size, which may change between paints.
 static gboolean zunaui_blur_effect_pre_paint(ClutterEffect *effect) {
   ClutterActor *actor = clutter_actor_meta_get_actor(CLUTTER_ACTOR_META(effect));
   if (!actor)
     return FALSE;
-  ClutterActor *picture = actor;
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(actor), "texture")) {
-    ClutterActor *texture = nullptr;
-    g_object_get(actor, "texture", &texture, nullptr);
-    if (texture) {
-      picture = texture;
-      g_object_unref(texture);  // the element keeps it
-    }
-  }
+  ClutterActor *picture = find_picture(ZUNAUI_BLUR_EFFECT(effect), actor);
   gfloat w = 0, h = 0;
   clutter_actor_get_size(picture, &w, &h);
   auto *shader = CLUTTER_SHADER_EFFECT(effect);
